The tool bar control should keep its gaps and separators in step with the commands that are visible. Today, when all commands between two separators are hidden, their gap and separator remain, so two lines can stand side by side or one can trail at the end. Separators are also chosen by list order although packing moves runs, and one can land on top of a widget whose minimum width exceeds its hint. A separator should show only when a visible strip follows to its right. Strips without visible commands should not count in the width, the rows used, the overflow state or the overflow menu.

The control treats each entry of m_runs as a strip that takes part in the layout, whether or not the user can see anything in it. That holds while all actions are visible. Once an application hides all commands between two separators, the strip is gone from the user's point of view, but the code still counts it and decorates it.

The width limit in calcWidths shows the first half of the problem. It starts from 16, adds the width of each run, and then adds one gap fewer than m_runs.size(). An invisible action is rejected by takesRoom, so a run made only of such actions is 0 wide, yet it still pays for its gap. Take runs of 60, 0 and 40 with the middle one hidden, and a gap of 10. The limit is 60 + 0 + 40 + 20 + 16 = 136, although the two visible strips need only 60 + 40 + 10 + 16 = 126.

The row loop in packRuns makes the same assumption. It passes over runs that already stand in TallRow and tries to place all the others, including one with nothing to show. That run then takes a row and a gap of its own. When no command is visible at all, it can even make the control report a used row.

applyGeometry adds the visible symptom. It hides the separator before a run only when that run starts on another row, and it hides a separator that is the very last item of the last run. If the three runs above share row 0, neither rule applies to the separator after the 60 or to the one after the hidden strip. Both are shown, with no command between them. With only the 60 followed by a hidden run, the separator after the 60 is shown at the right end, because the last item in the list is the hidden command and not a separator.

The second half of the problem is that applyGeometry walks the list and compares run.row with previousRow, which assumes that neighbours in the list are also neighbours on screen. packRuns ends with a balancing pass that can put a run behind a later one. Suppose packing leaves A in row 0 at 0, C in row 1 at 0, and B in row 1 at 100. The list order is A, B, C. B changes the row, so A's separator is hidden, which is right. C has the same row as B, so B's separator stays visible, although B is the rightmost strip of its row and the line divides it from nothing.

The opposite error follows from the same comparison. If A and C share row 0 while B has moved to row 1, reaching B hides A's separator, even though C still stands to the right of A. The question to ask is therefore not what comes next in the list, but whether a placed run lies to the right in the same row. The rectangles answer that directly, so I add a small helper that looks for such a run. In the first layout it finds none for A or B, and both separators are hidden. In the second it finds C for A, and the line returns.

Tall runs need one extra clause. They carry TallRow and stand at the left of all rows over the full height, so any placed run further right counts as their neighbour. This changes one more visible result. Today a tall run followed by the first normal run loses its separator, because previousRow is still NotPlaced at that point. With the new rule the separator stays and divides the tall strip from the rows beside it, which is what the gap between them is for.

For hidden strips, I considered removing the run from m_runs when its last command disappears and putting it back later. That would make the list depend on visibility, and widgetForAction and the removal of actions probably count on finding every item there. Leaving the run in the list and skipping it is safer. A second helper, hasCommands, returns true when takesRoom accepts at least one item, and calcWidths, packRuns, the overflow menu and hasOverflow all ask it. A run that consists only of a separator, such as the second of two separators added in a row, is covered by the same test and no longer takes a gap.

A skipped run keeps the row NotPlaced, and that has a consequence that must not be missed. hasOverflow returns true for any run without a row, so without a matching condition a hidden strip would announce an overflow for which the menu has nothing to offer. The overflow menu's fill goes by the same value and would add the separator of such a run. Both therefore need the visibility test in addition to NotPlaced. A run with a visible command and no row is still reported and offered exactly as now.

The position of the separator has a cause of its own. calcRunSizes takes the hint, the minimum size hint and the minimum size into account, while applyGeometry leaves out the minimum size. For a widget with a hint of 60 and a minimum width of 120, the run is measured as 120, but x advances by only 60. Since setGeometry does not go below the minimum size, the widget is still 120 wide, and the separator starts in the middle of it. Having both places ask one shared function for the size puts the separator at 120, behind the widget, and keeps the two from drifting apart again.

With that, applyGeometry becomes simpler. Whether a run is placed and whether something stands to its right are known before its items are visited, so each widget goes into one of the two lists, shown or hidden, and never into both. The variables lastSeparator, previousRow and first are no longer needed, nor is the special treatment of the last run, and the check that a shown widget is not also in the hidden list can go. Show and hide still run after all geometry is set, so no widget appears at an old place.

Some limits stay deliberately. A gap left between a moved run and a last run that has no separator of its own remains blank. Borrowing another run's separator would draw an action's line in a place that action does not describe. A separator action that is itself hidden keeps its gap if the strips on both sides are visible. A pack that does not complete does not reach applyGeometry, as the comment at the top of the file says, so the widgets then keep what the last complete pack gave them.

For callers, sizeHint becomes narrower when a whole strip is hidden, and rowsUsed gives 0 when no command is visible, because no run is placed any more. When every separator lies between visible strips and no tall or rearranged run is involved, the new conditions give the same result as the old ones. The comment in removeItem needs a correction, because the gap count no longer takes every run as real. Empty runs must still go, since no later removal would find an item in them.

The tests should pin down the visibility of each separator for a hidden strip at the start, in the middle and at the end, and check that showing a command again restores the old width. Another case should pack runs of unequal width so that balancing moves one, and verify that the separator of the rightmost strip in each row is hidden. A tall strip followed by a normal one should keep its separator. In simplified mode with everything hidden, hasOverflow should be false and rowsUsed 0. Finally, a widget whose minimum width exceeds its hint should end no later than the following separator begins.

@@ -4,8 +4,11 @@
  * updates the list of runs and marks the layout dirty. The next updateLayout lets calcWidths try
  * packRuns at many widths, picks one of the widths found and packs again, where a completed pack
  * goes on to applyGeometry. The run list is the shared state: packing writes a row and a rectangle
- * into it, and the overflow menu reads it to find runs without a row. Run sizes are measured in
- * calcWidths, so packRuns relies on it having run since the last change.
+ * into it, applyGeometry reads from the rectangles which separators still divide two runs, and the
+ * overflow menu looks there for runs without a row. A run with no visible command stays in the
+ * list, but packing and the overflow pass it over, so it costs no gap and draws no separator until
+ * one of its actions is shown again. Run sizes are measured in calcWidths, so packRuns relies on it
+ * having run since the last change.
  */
 #include "kavrin/ribbon/RibbonToolBarControl.h"
 
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace Kavrin {
 
 using Size = RibbonControlSizeDefinition;
@@ -40,6 +45,37 @@
 bool takesRoom(const Item &item)
 {
     return item.widget && item.action && item.action->isVisible() && !item.action->isSeparator();
+}
+
+// True when the run shows at least one command. A run whose commands are all hidden, or that holds
+// nothing but a separator, has nothing to draw and gets neither a row nor a gap.
+bool hasCommands(const Run &run)
+{
+    return std::any_of(run.items.cbegin(), run.items.cend(), takesRoom);
+}
+
+// The size a widget gets in its run. Measuring and placing both ask here: a widget placed with a
+// smaller width than it really takes would have the next one, or the separator, on top of it.
+QSize itemSize(const QWidget *widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint())
+        .expandedTo(widget->minimumSize())
+        .boundedTo(widget->maximumSize());
+}
+
+// Whether a placed run stands to the right of the given placed one, so that a separator between
+// them divides something. This goes by the rectangles and not by the list, because balancing can
+// put a run behind a later one. A tall run stands beside all rows, so for it any run further right
+// counts.
+bool hasRunToTheRight(const QList<Run> &runs, const Run &run)
+{
+    for (const Run &other : runs) {
+        if (other.row == Run::NotPlaced || other.rect.left() <= run.rect.left())
+            continue;
+        if (run.row == Run::TallRow || other.row == run.row)
+            return true;
+    }
+    return false;
 }
 
 // One past the last pixel column, unlike QRect::right(), which is left + width - 1. For left 10
@@ -97,7 +133,9 @@
 {
     RibbonToolBarControlPrivate *d = m_control->kvr_d();
     for (Run &run : d->m_runs) {
-        if (run.row != Run::NotPlaced)
+        // A run without a visible command never has a row, yet it has not overflowed; it would add
+        // nothing but its separator here.
+        if (run.row != Run::NotPlaced || !hasCommands(run))
             continue;
         for (Item &item : run.items) {
             if (!item.action || !item.action->isVisible())
@@ -185,8 +223,8 @@
             else
                 delete widget;
             run.items.removeAt(i);
-            // No empty run may stay in the list, since appendItem and the gap count in calcWidths
-            // take each run as real. When a separator goes, its run is no longer closed and takes
+            // No empty run may stay in the list, because no later removal would find an item in it
+            // and drop it. When a separator goes, its run is no longer closed and takes
             // over the items of the next one: [A, |] and [B] become [A, B].
             if (run.items.isEmpty()) {
                 m_runs.removeAt(r);
@@ -210,9 +248,7 @@
         for (const Item &item : std::as_const(run.items)) {
             if (!takesRoom(item))
                 continue;
-            const QSize size = item.widget->sizeHint().expandedTo(item.widget->minimumSizeHint())
-                                   .expandedTo(item.widget->minimumSize())
-                                   .boundedTo(item.widget->maximumSize());
+            const QSize size = itemSize(item.widget);
             width += size.width();
             height = qMax(height, size.height());
         }
@@ -238,10 +274,17 @@
     // The extra 16 matches the search step below. With runs and gaps of 100 the limit is 116, so
     // the last trial width is 112, which still covers the 100.
     int total = 16;
-    for (const Run &run : std::as_const(m_runs))
+    // Gaps lie between runs that packRuns will place, so runs without a visible command do not
+    // count. Runs of 60, 0 and 40 with the middle one hidden need one gap, not two.
+    int runCount = 0;
+    for (const Run &run : std::as_const(m_runs)) {
+        if (!hasCommands(run))
+            continue;
         total += run.size.width();
-    if (m_runs.size() > 1)
-        total += int(m_runs.size() - 1) * (m_margin + m_separatorExtent);
+        ++runCount;
+    }
+    if (runCount > 1)
+        total += (runCount - 1) * (m_margin + m_separatorExtent);
 
     if (m_control->currentSize() == Size::GroupSimplified) {
         // Simplified mode starts with room for all runs and narrows until nothing fits. With one
@@ -307,7 +350,8 @@
 }
 
 // Gives the runs their rows and rectangles: tall runs first at the left, then the others row by
-// row, then a balancing pass. If a run does not fit, m_rowsUsed becomes 0 and the method returns;
+// row, then a balancing pass. Runs without a visible command are passed over and stay NotPlaced; if
+// there are no others, m_rowsUsed is 0. If a run does not fit, m_rowsUsed becomes 0 and the method returns;
 // the runs placed so far keep their places and count in m_packedWidth, which is how calcWidths
 // finds the narrower simplified levels.
 void RibbonToolBarControlPrivate::packRuns(QRect rect, bool useCache)
@@ -356,7 +400,9 @@
     QList<int> rowHeights;
     bool rowStarted = false;
     for (Run &run : m_runs) {
-        if (run.row == Run::TallRow)
+        // Tall runs have their place already. A run without a visible command gets none, so it
+        // neither takes a gap nor starts a row.
+        if (run.row == Run::TallRow || !hasCommands(run))
             continue;
         const int width = run.size.width();
         // Such a run would not fit even in a row of its own, so wrapping cannot help.
@@ -482,49 +528,35 @@
         applyGeometry();
 }
 
-// Turns the packed rectangles into widget geometry. Visibility is first collected in two lists,
-// because a separator is placed with its own run and may have to be hidden once the row of the
-// next run is known; a widget in both lists ends up hidden.
+// Turns the packed rectangles into widget geometry and settles which widgets are visible. Each
+// widget goes into one of two lists, and the lists are carried out at the end, when all places are
+// set, so that no widget appears at an old place.
 void RibbonToolBarControlPrivate::applyGeometry()
 {
     const int rowH = rowHeight();
     QList<QWidget *> shown;
     QList<QWidget *> hidden;
-    QWidget *lastSeparator = nullptr;
-    int previousRow = Run::NotPlaced;
-    bool first = true;
     for (const Run &run : std::as_const(m_runs)) {
-        if (run.row == Run::NotPlaced) {
-            for (const Item &item : run.items) {
-                if (item.widget)
-                    hidden.append(item.widget);
-            }
-            continue;
-        }
-        // When a run starts on another row, the separator before it has nothing left to divide.
-        if (!first && run.row != Run::TallRow && run.row != previousRow && lastSeparator)
-            hidden.append(lastSeparator);
-        first = false;
-        if (run.row != Run::TallRow)
-            previousRow = run.row;
+        const bool placed = run.row != Run::NotPlaced;
+        // The separator at the end of a run stands in the gap to its right. At the end of a row
+        // there is no such gap, and the separator has nothing to divide.
+        const bool divides = placed && hasRunToTheRight(m_runs, run);
         int x = run.rect.left();
         const int y = run.rect.top();
         int previousHeight = rowH;
         for (const Item &item : run.items) {
             if (!item.widget)
                 continue;
-            if (!item.action || !item.action->isVisible()) {
+            const bool visible = placed && item.action && item.action->isVisible();
+            if (!visible || (item.action->isSeparator() && !divides)) {
                 hidden.append(item.widget);
                 continue;
             }
-            QSize size = item.widget->sizeHint().expandedTo(item.widget->minimumSizeHint())
-                             .boundedTo(item.widget->maximumSize());
+            QSize size = itemSize(item.widget);
             size.setHeight(qMax(size.height(), rowH));
             if (item.action->isSeparator()) {
-                // A separator takes the height of the widget before it, or the row height if it is
-                // the first one placed in its run.
+                // A separator takes the height of the visible command before it.
                 size.setHeight(previousHeight);
-                lastSeparator = item.widget;
             }
             item.widget->setGeometry(x, y, size.width(), size.height());
             previousHeight = size.height();
@@ -532,14 +564,8 @@
             shown.append(item.widget);
         }
     }
-    // A separator that ends the last run has no run after it, so it is hidden as well.
-    if (!m_runs.isEmpty() && !m_runs.last().items.isEmpty()) {
-        const Item &last = m_runs.last().items.last();
-        if (isSeparator(last) && last.widget)
-            hidden.append(last.widget);
-    }
     for (QWidget *widget : std::as_const(shown)) {
-        if (widget->isHidden() && !hidden.contains(widget))
+        if (widget->isHidden())
             widget->show();
     }
     for (QWidget *widget : std::as_const(hidden)) {
@@ -672,10 +698,12 @@
     return m_d->m_overflowMenu;
 }
 
+// A run without a visible command has no row either, but there is nothing of it that the overflow
+// menu could show, so it does not count.
 bool RibbonToolBarControl::hasOverflow() const
 {
     for (const Run &run : std::as_const(m_d->m_runs)) {
-        if (run.row == Run::NotPlaced)
+        if (run.row == Run::NotPlaced && hasCommands(run))
             return true;
     }
     return false;
